The three adb status cases in the command table test each spell out the same long USB gadget configuration path. A slip in one copy could go unnoticed, because two of the cases expect the same reply. The cases should share a single spelling, with their inputs and expected replies unchanged.

The cases "adb on", "adb off" and "adb unreadable" all send Frame(1711), and their inputs differ only in what their setUp does to one file. The first writes "uvc_adb_acm\n" to it, the second writes "uvc_acm\n", and the third removes it. Each lambda carries the full path ending in strings/0x409/configuration, so the short part that distinguishes the cases is buried under a literal repeated three times.

The repetition also weakens the checks. "adb off" and "adb unreadable" both expect usb_adb to be "false". If the path in "adb unreadable" were mistyped, std::filesystem::remove would return false for the missing file without throwing. The "uvc_acm\n" left by "adb off" would stay in place, and the reply would probably still be "false", so the case would pass without testing an unreadable file. A wrong path in "adb off" would show, even though the fixture's put does not check whether its stream opened, because the "uvc_adb_acm\n" left by "adb on" would stay in place.

I name the path once as a constant, kUsbConfiguration, next to SetState, and let the three lambdas refer to it. It has namespace scope, so the lambdas need no capture, and put and R accept it because a const char* converts to std::string. A helper that writes the file would serve only two of the three cases, since the third removes it. A constant fits all of them and keeps put and remove readable in the table. With the path out of the way, each setUp fits on the line of its case name.

Nothing changes in what the test does. "adb on" still writes "uvc_adb_acm\n" and expects Frame(1712) with "true", both before and after. "adb unreadable" still removes the same file and expects "false". The order of the cases stays as it is, so "adb unreadable" still removes the file that "adb off" has written. The existing expectations already pin down the replies, so no new case is needed.

@@ -53,6 +53,10 @@
     return a;
 }
 
+// The USB gadget's configuration string: the adb status cases write or remove it.
+const char* const kUsbConfiguration =
+    "/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration";
+
 void SetState(HandlerFixture& f, int32_t state)
 {
     f.handler.upgradeState = state;
@@ -80,21 +84,11 @@
         {"update state done", Frame(2401), [](HandlerFixture& f) { SetState(f, 1); }, Frame(2402), {}, {}, {}},
         {"update state failed", Frame(2401), [](HandlerFixture& f) { SetState(f, 2); }, Frame(2403), {}, {}, {}},
         {"update state running", Frame(2401), [](HandlerFixture& f) { SetState(f, 3); }, Frame(2404), {}, {}, {}},
-        {"adb on", Frame(1711),
-         [](HandlerFixture& f) {
-             f.put("/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration", "uvc_adb_acm\n");
-         },
+        {"adb on", Frame(1711), [](HandlerFixture& f) { f.put(kUsbConfiguration, "uvc_adb_acm\n"); },
          Frame(1712, "#{\"usb_adb\":\"true\"}"), {}, {}, {}},
-        {"adb off", Frame(1711),
-         [](HandlerFixture& f) {
-             f.put("/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration", "uvc_acm\n");
-         },
+        {"adb off", Frame(1711), [](HandlerFixture& f) { f.put(kUsbConfiguration, "uvc_acm\n"); },
          Frame(1712, "#{\"usb_adb\":\"false\"}"), {}, {}, {}},
-        {"adb unreadable", Frame(1711),
-         [](HandlerFixture& f) {
-             std::filesystem::remove(
-                 f.R("/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration"));
-         },
+        {"adb unreadable", Frame(1711), [](HandlerFixture& f) { std::filesystem::remove(f.R(kUsbConfiguration)); },
          Frame(1712, "#{\"usb_adb\":\"false\"}"), {}, {}, {}},
         {"legacy frame by its first two bytes 0x7B23", "#{\"sync\":\"true\"}#", {}, "", {"sync"}, {"sync"}, {}},
         {"payload ends at the first zero byte", Frame(3301, std::string("#{\"auto_present\":\"1\"}\0#{\"auto_present\":\"2\"}#", 45)),
